Make SaveRefList scale to long root lists. Today it searches the list of all timers from the front for every root, once to count and again to write, so a side with many top-level timers pays roots times timers on each save. LoadRefList already avoids this cost with a sorted lookup. Saving a long root list should use the same kind of lookup, while a short one should still need no extra memory. The bytes written must stay exactly the same, and running out of memory for the lookup must not make a save fail.

SaveRefList makes two passes over the root list and asks list.HoldsReference about every root in both of them. HoldsReference ends in FindBySavedIndex, which probably walks the list of all timers from its head until the index matches. The cost of one save is therefore about twice the number of roots times the distance of each root from the head.

LoadRefList has the same lookup problem in the other direction and has already solved it. It puts the timers of the list into a CTimerIndex, sorts them by saved index and then searches for each index it reads. The comment on CTimerIndex gives exactly this reason, but only for loading. The need is to give saving the same ability, not to invent a second mechanism.

Take 1000 timers numbered 0 to 999, with the last 100 of them as roots. If each lookup walks from the head, the root with index 900 costs 901 steps and the root with index 999 costs 1000. That makes 95,050 steps per pass and 190,100 for both passes. With the index, saving goes through the 1000 timers twice, once to count them and once to add them, sorts them, and then does 200 binary searches of about ten comparisons each. Both ways write the count 100 and the same 100 indices in root list order.

The loop that fills the index in LoadRefList is what saving needs too, so I move it into CTimerIndex as AddListed and call it from both functions. It goes through the public First, Next and GetSavedIndex, because a helper class in this file has no access to the private members of CTimerTree and CTimerNode. It keeps the rule that timers with kTimerNoIndex are skipped, since they all share -1 and Sort would refuse them as duplicates. AddListed also reserves room for list.Count() entries first, so building the index takes one allocation instead of a series of growing ones.

An index is not free, though. It covers the whole list of all timers, however few roots there are. For one or two roots, a couple of walks cost less than filling and sorting the index, and they allocate nothing. I therefore keep the walk for up to eight roots and build the index only from the ninth. Eight is a judgement about where the walks stop being cheap, not a measured crossover, so it sits in a named constant that is easy to change.

SaveRefList needs no memory of its own at present, and it reports false only when the writer has failed. Returning false because an index could not be allocated would turn an optimisation into a new way to lose a save. So if AddListed fails, SaveRefList falls back to HoldsReference for every root. The result is the same and only the time differs. LoadRefList still returns false in that case, as it does now.

The same fallback covers duplicate saved indices. Suppose two listed timers both carry index 3. HoldsReference accepts the one that FindBySavedIndex returns, probably the first in the list, and the other is left out. std::sort does not promise to keep equal entries in order, so a binary search could return either of them. Sort returns false for such a list, and saving then walks exactly as before, so the choice does not change.

The indexed test has to agree with HoldsReference on the other cases as well. A root from another list may carry index 4 while a listed timer also has 4. Find then returns the listed timer, the pointer comparison fails, and the root is left out, as it is today. A root with index -1 finds nothing, because AddListed never adds -1, so it is left out too. The comparison needs no null check, because the timer being tested always comes from a link in the root list.

Both passes must use one and the same test, or the count could disagree with the indices that follow it. I decide once, before counting, whether the index is usable, and put the choice into a single lambda that both loops call. The format does not change: a u32 count and then the indices, in the order of the root list. The comments on CTimerIndex and at the top of the source need to say that saving uses the index as well.

A test should save root lists of eight and nine timers against one list of all timers and compare the bytes with the expected count and indices, which covers both sides of the limit. The list with nine roots should include one timer from another list that shares an index number and one that has no saved index, and both must be missing from the output. Loading the result with LoadRefList should give back the remaining roots in order. If the test setup can make mem_Alloc fail, a save of nine roots under that condition should still return true and write the same bytes.

@@ -4,7 +4,8 @@
  * savedIndex_, and references are written as those numbers, so SaveTimers has to run before
  * SaveRefList or WriteTimerRef. Loading builds and checks a block in a separate list, then splices
  * it in. walkMark_ is scratch shared by saving and loading, and each pass sets it back to 0 when
- * done.
+ * done. References are looked up through a sorted index in both directions, except that saving a
+ * short reference list walks the list of all timers instead.
  */
 #include "core/timers/timer_tree.h"
 
@@ -20,14 +21,28 @@
     CTimerNode* timer;
 };
 
-// Saved index to timer, sorted, so that loading large blocks stays
-// O(n log n) rather than a list walk per reference.
+// Up to this many roots are saved by walking the list of all timers for each. Indexing the whole
+// list would gain little for so few, and the walk needs no memory.
+constexpr std::uint32_t kTimerWalkedRefs = 8;
+
+// Saved index to timer, sorted, so that loading large blocks and saving
+// long reference lists stay O(n log n) rather than a list walk per reference.
 class CTimerIndex {
 public:
     // False when memory runs out.
     bool Add(CTimerNode* timer) {
         entries_.SetGrowthStep(entries_.Count() + 8);  // grow geometrically
         return entries_.Append({timer->GetSavedIndex(), timer});
+    }
+    // Adds the timers of the list that have a saved index. False when memory runs out.
+    bool AddListed(const CTimerTree& list) {
+        // The length is known, so one allocation is enough.
+        if (!entries_.Reserve(list.Count())) return false;
+        for (CTimerNode* timer = list.First(); timer; timer = list.Next(timer)) {
+            // Timers without an index all share -1 and would fail the duplicate check in Sort.
+            if (timer->GetSavedIndex() != kTimerNoIndex && !Add(timer)) return false;
+        }
+        return true;
     }
     // False when two timers share an index.
     bool Sort() {
@@ -281,16 +296,26 @@
 }
 
 bool CTimerTree::SaveRefList(IOutStream& stream, const CTimerTree& list) const {
+    // The index only saves time. Without the memory for it, or with two timers sharing a saved
+    // index, each root is looked up by a walk, which gives the same answer.
+    CTimerIndex index;
+    const bool indexed = Count() > kTimerWalkedRefs && index.AddListed(list) && index.Sort();
+    const auto isHeld = [&](const CTimerNode* timer) {
+        // A timer of another list can carry the same index number, so the pointer decides. The
+        // index never holds -1, so a timer without a saved index finds nothing.
+        return indexed ? index.Find(timer->savedIndex_) == timer : list.HoldsReference(timer);
+    };
+
     std::uint32_t count = 0;
     for (const TimerLink* link = head_.next; link != &head_; link = link->next) {
         // The same test is used for counting and for writing, so the count matches the indices
         // that follow.
-        if (list.HoldsReference(link->timer)) ++count;
+        if (isHeld(link->timer)) ++count;
     }
     CTimerFieldWriter writer(stream);
     writer.U32(count);
     for (const TimerLink* link = head_.next; link != &head_; link = link->next) {
-        if (list.HoldsReference(link->timer)) writer.I32(link->timer->savedIndex_);
+        if (isHeld(link->timer)) writer.I32(link->timer->savedIndex_);
     }
     return !writer.Failed();
 }
@@ -302,11 +327,7 @@
     if (reader.Failed() || count > list.Count()) return false;
 
     CTimerIndex index;
-    for (const TimerLink* link = list.head_.next; link != &list.head_; link = link->next) {
-        // Timers without an index all share -1 and would fail the duplicate check in Sort.
-        if (link->timer->savedIndex_ != kTimerNoIndex && !index.Add(link->timer)) return false;
-    }
-    if (!index.Sort()) return false;
+    if (!index.AddListed(list) || !index.Sort()) return false;
 
     CRecordArray<CTimerNode*> timers;
     for (std::uint32_t k = 0; k < count; ++k) {
